The tests that open real message boxes look after the first box only. If a regression makes a page raise a second box, leaves the first one open after the test has acted on it, or shows it disabled, the box waits for an answer that nobody gives and the run hangs. A box that lacks the expected button crashes the run. In these cases we want the test to fail, and a box that nobody answered to be closed and named by its text in the failure. Today's passing behaviour must stay as it is.

The weakness is in `OnMessageBox`, the helper that answers real boxes while a page is blocked inside a modal loop. Its zero-interval timer polls `QApplication::activeModalWidget()` until that is a visible `QMessageBox`. It then stops the timer, sets `seen` and runs `act`. After that, nothing is watching the screen for the rest of the helper's life.

That is fine while exactly one box opens and `act` really closes it. Both are things these tests are supposed to establish, so they should not be preconditions for the tests finishing at all. A real box blocks in its own event loop until something answers it, and a test run has no user. Any box beyond the first, or a first box that survives `act`, therefore stops the run without naming the box.

There are three ways to get there. A page can raise a further message after the answer. Enter can fail to close the question, for example if the box loses its default button. The box can also come up disabled, and this one is awkward because the failure test checks `box.isEnabled()` just before it clicks Ok. `QAbstractButton::click()` does nothing on a disabled button, so exactly when that check fails, the click has no effect and the failure is followed by a hang.

A fourth case crashes instead. Both callbacks call `box.button(...)->click()` directly, and `QMessageBox::button` returns null when the box has no such standard button. A page that asked with Ok instead of Yes and No would end the process with a null dereference.

I keep the helper's contract for the first box: `act` still runs once, on the first visible message box, with the timer stopped while it runs. The difference is that the timer starts again afterwards. From then on, any visible message box that a tick finds is one the test did not deal with. The helper stores its text in `strays` and closes it. This covers a second box and a first box left open with the same code, because both look the same to the next tick: a message box is up after `act` has returned.

To close such a box I click a button that declines, looking for Cancel, then No, then Ok. Clicking a real button means the page gets an ordinary answer and takes its ordinary way out, and declining lets as little as possible through to the machine. If the box is still visible after the click, which is what happens when it is disabled, I call `reject()`. That ends the modal loop without needing an enabled button.

Closing surplus boxes has a trap of its own in the Enter test. Suppose Enter does nothing to the box. The helper then declines it with No, `clearProjectorLightingTime` is counted 0 times, and 0 is exactly what the Enter pass expects. The test would go green for the wrong reason. So the `strays` check there is not decoration: it is what separates a No given by Enter from a No given by the helper. The failure test gets the same check.

I considered a watchdog that aborts the test after some seconds. It would turn a hang into a failure, but it needs a time limit that suits slow machines, and it cannot say which box was in the way. I also considered calling `ADD_FAILURE` inside the helper. Recording the texts is better, because the helper's own behaviour can then be tested with plain expectations, and each test can say in its message which pass went wrong.

For the missing button I add a small function, `PressButton`, that looks the button up, asserts that it is there and clicks it. The assertion returns only from that function, so the callback ends with the box still open. The next tick then closes the box and records it. The two pieces depend on each other: without the restarted timer, the assertion would only trade the crash for a hang.

Take two Yes/No questions in a row, with a callback that presses Yes. Under the present lines the first returns Yes, the timer is already stopped, and the second blocks for good. Under the new lines the first returns Yes with `strays` empty. The second is declined, returns No and leaves its text as the single entry in `strays`, while the callback has run once.

Now take a disabled Yes/No box. Under the present lines the click on Yes returns without effect and the modal loop goes on. Under the new lines the next tick notes the text, tries No, which is disabled too, finds the box still visible and rejects it, so `exec()` returns.

The stricter checks should hold with the program as it stands. In both existing tests, a second message box or one left open after `act` would already block the run today, so the tests can finish only when there is none. The restarted timer should not disturb the pages either, because the same zero-interval timer already runs through everything that happens before the first box. The tick ignores modal widgets that are not message boxes, so the installing box is left alone. One limit remains: a page that asks again endlessly after being declined would still loop.

The helper now has enough behaviour to deserve its own tests. One asks two questions and pins both answers and the noted text. One leaves a box open for each button set and expects the declining answer: Ok for Ok alone, Cancel for both sets that contain it, and No for Yes/No. These go through `BoxesOnScreen`, so they use the same real boxes as the page tests. The disabled case uses a plain `QMessageBox`, because I do not want to rely on what `QtPrompt` returns for a box that was closed without any button.

In these new tests I keep a plain window visible around the boxes, so that closing a box never closes the last window, much as a page's window stays up in the existing tests. Outside the helper and its own tests, the changes are small: an include for `QAbstractButton`, the two clicks, and the two checks on `strays`. The existing expectations on caption, text, icon, ownership and call counts all stay.

@@ -1,6 +1,7 @@
 // What the user sees of the pages' boxes: every confirmation with its icon and default
 // button, Enter on a question whose default is No, and a firmware installation whose
 // waits keep its box painting and whose failure box stands over it.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -145,27 +146,56 @@
         }
 }
 
-// Runs `act` on the first message box that opens; the box must have opened.
+// Clicks the `which` button of `box`. A box without that button fails the test here and stays
+// open; OnMessageBox then closes it.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button: " << box.text().toStdString();
+    button->click();
+}
+
+// Runs `act` on the first message box that opens. A message box that is up after that, be it a
+// later one or the first one left open, is closed and its text noted, so that it fails the test
+// instead of blocking the run. A test checks that `seen` is set and that `strays` is empty.
 class OnMessageBox {
 public:
     // A zero-interval timer fires once the event loop runs, which is inside the box's own modal
-    // loop. It polls until a visible QMessageBox is the active modal widget, then stops so `act`
-    // runs only once. If no box ever opens, `seen` stays false.
+    // loop. It polls for a visible QMessageBox as the active modal widget: the first one goes to
+    // `act`, which runs only once. If no box ever opens, `seen` stays false.
     explicit OnMessageBox(std::function<void(QMessageBox&)> act) {
         QObject::connect(&timer_, &QTimer::timeout, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Skips ticks that come before the box is shown, or while a different modal widget is
             // active.
             if (!box || !box->isVisible()) return;
-            timer_.stop();
-            seen = true;
-            act(*box);
+            if (!seen) {
+                seen = true;
+                // No tick may close the box while `act` still works on it.
+                timer_.stop();
+                act(*box);
+                timer_.start(0);
+                return;
+            }
+            strays.append(box->text());
+            Dismiss(*box);
         });
         timer_.start(0);
     }
     bool seen = false;
+    QStringList strays;  // the texts of the boxes closed here, oldest first
 
 private:
+    // Declines the box with a button of its own where it can. The buttons of a disabled box do
+    // nothing, so a box that is still up is rejected.
+    static void Dismiss(QMessageBox& box) {
+        for (const auto which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+            if (QAbstractButton* button = box.button(which)) {
+                button->click();
+                break;
+            }
+        if (box.isVisible()) box.reject();
+    }
+
     QTimer timer_;
 };
 
@@ -191,15 +221,80 @@
             if (enter)
                 QTest::keyClick(&box, Qt::Key_Return);
             else
-                box.button(QMessageBox::Yes)->click();
+                PressButton(box, QMessageBox::Yes);
         });
         Click(page, "clearLightingTime");
         EXPECT_TRUE(onBox.seen);
+        // A question that Enter left open is declined by OnMessageBox, which the count below
+        // cannot tell from Enter answering No.
+        EXPECT_TRUE(onBox.strays.isEmpty())
+            << (enter ? "Enter" : "Yes") << " left a box up: " << onBox.strays.join('\n').toStdString();
         EXPECT_EQ(caption, "Tecuma");
         EXPECT_EQ(icon, QMessageBox::NoIcon);
         EXPECT_EQ(script.Count("clearProjectorLightingTime"), enter ? 0u : 1u) << (enter ? "Enter" : "Yes");
         setController(nullptr);
     }
+}
+
+// Two real questions in a row: only the first reaches the callback; the second is declined and
+// noted instead of waiting for an answer that nobody gives.
+TEST_F(Prompts, ABoxAfterTheFirstIsDeclinedAndNoted) {
+    // Stays up between the boxes, as a page's window does.
+    QWidget window;
+    window.show();
+    BoxesOnScreen boxes;
+    const auto ask = [&boxes](const char* question) {
+        return boxes.message(question, Prompt::Buttons::YesNo, Prompt::Icon::None, Prompt::Default::First);
+    };
+    int acted = 0;
+    OnMessageBox onBox([&acted](QMessageBox& box) {
+        ++acted;
+        PressButton(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(ask("First question?"), Prompt::Answer::Yes);
+    EXPECT_TRUE(onBox.strays.isEmpty()) << "the answered box is not noted";
+    EXPECT_EQ(ask("Second question?"), Prompt::Answer::No);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(onBox.strays.join('\n'), "Second question?");
+}
+
+// A box the callback does not answer is declined with the button that lets the least through.
+TEST_F(Prompts, ABoxLeftOpenIsDeclinedAndNoted) {
+    struct Case {
+        Prompt::Buttons buttons;
+        Prompt::Answer declined;
+    };
+    const Case cases[] = {
+        {Prompt::Buttons::Ok, Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNo, Prompt::Answer::No},
+        {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel},
+    };
+    QWidget window;
+    window.show();
+    BoxesOnScreen boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        OnMessageBox onBox([](QMessageBox&) {});
+        EXPECT_EQ(boxes.message("Left open", c.buttons, Prompt::Icon::None, Prompt::Default::First), c.declined);
+        EXPECT_TRUE(onBox.seen);
+        EXPECT_EQ(onBox.strays.join('\n'), "Left open");
+    }
+}
+
+// Clicks do nothing on a disabled box, so neither the callback nor a declining button ends it.
+TEST_F(Prompts, ADisabledBoxIsClosedAndNoted) {
+    QWidget window;
+    window.show();
+    QMessageBox disabled;
+    disabled.setText("Disabled");
+    disabled.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    disabled.setEnabled(false);
+    OnMessageBox onBox([](QMessageBox& box) { PressButton(box, QMessageBox::Yes); });
+    disabled.exec();
+    EXPECT_TRUE(onBox.seen);
+    EXPECT_FALSE(disabled.isVisible());
+    EXPECT_EQ(onBox.strays.join('\n'), "Disabled");
 }
 
 // A clock that notes, at every sleep of a firmware road, how far the box's bar is and how
@@ -330,12 +425,14 @@
         icon = box.icon();
         EXPECT_TRUE(box.isEnabled()) << "the user can answer it";
         // Clicking Ok ends the failure box's modal loop, so Install can go on and return.
-        box.button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
     Install(sub);
     tecuma::SetMainWindow(nullptr);
 
     ASSERT_TRUE(onBox.seen);
+    EXPECT_TRUE(onBox.strays.isEmpty())
+        << "Ok ends the one failure box, but this was up: " << onBox.strays.join('\n').toStdString();
     EXPECT_EQ(text, "Failed to update.\nPlease restart the machine.");
     EXPECT_TRUE(installingUp) << "the installing box is still up under the failure box";
     EXPECT_TRUE(ownedByIt);
